environmentLookup shows the edges of a cube's faces. Each lookup filters inside the face that the direction falls on, so the colour jumps where two faces meet. In the blurred levels, which have few texels per face, the cube becomes visible in reflections. With a repeating wrap mode, the opposite edge of the same face even bleeds in.

Environment lookups in a cube should blend smoothly over edges and corners at every level, whatever wrap mode the sampler has. Away from face edges the colours should stay as they are. textureCube, findCubeFace and lookups in stacks should give the same results as today.

For a cube sampler, environmentLookup finds one face and one place on it, then hands both to filteredLookup::betweenLevels together with the sampler's wrap modes. Both levels are therefore filtered with texels of that single face. Nothing in this path brings in the neighbouring face, so two directions on either side of an edge read unrelated texels.

The jump is worst where the lookup is supposed to be smoothest. Take a level with one texel per face, where face 0 holds 0 and face 5 holds 5. The direction (1, 0, -0.5) gives sc 0.5, scale 0.5 and the place (0.75, 0.5), and today it reads 0. The direction (1, 0, -1) ties, goes to x and also reads 0, while (0.999, 0, -1) reads 5. A rough reflection that sweeps over this edge shows a hard line.

The wrap modes make it worse. The default wrapMode is 0, which means repeat on both axes. On a face four texels wide, a place at s = 1 wraps to 0 and gives the texel position -0.5, so half of the result comes from texel 0 at the far side of the same face. No wrap mode describes what lies beyond a cube face, so I clamp inside the face for environment lookups and take the missing part from the real neighbour. Clamping alone would remove the bleeding but leave the jump.

Within half a texel of an edge, a clamped lookup returns the edge texels, interpolated only along the edge. A bilinear filter over the whole cube would mix these with the edge texels of the next face. The share of the neighbour rises from 0 at half a texel inside to 0.5 on the edge, and it depends on the size of the level. That is why the blend has to happen separately for each level, before the two levels are mixed, and why betweenLevels no longer fits here as a single call.

To find the neighbour I move the direction instead of building a table of adjacent faces and their orientations. The component that s or t runs along gets a magnitude slightly above ma and keeps its sign. CubeFace then selects the adjacent face and its orientation by the rules it already has. On the x faces s runs along z, elsewhere along x; t runs along z on the y faces and along y elsewhere. The factor 1.000001 is enough to beat the tie rule that prefers x over y and z, and it shifts the place on the neighbour only by a negligible fraction of a texel at usual sizes.

With the one-texel level from before, (1, 0, -0.5) now has an s share of (0.25 - 0.5) * 1 + 0.5 = 0.25. The moved direction is (1, 0, -1.000001), which lies on face 5, so the result is 0 + 5 * 0.25 = 1.25. At (1, 0, -1) the share is 0.5 and the result is 2.5, and (0.999, 0, -1) comes to about 2.5 from the other side.

At a corner three faces meet, and the fourth texel of the bilinear square does not exist. I give its weight s * t in equal parts to the three texels that do exist, which means subtracting two thirds of s * t from each neighbour's share. With both shares at 0.5, each face then counts one third, so the three faces agree at the corner. Along an edge close to a corner, the two faces that share the edge still have equal weights.

The colours are combined as own plus weighted differences, so equal texels give exactly their own value. In particular, a sampler without data stays white, because every bilinear read returns white for it. A NaN direction gives a share of 0, since maximum takes its second operand there. The neighbour reads are limited to active lanes with a positive share and skipped when no lane has one, so directions well inside a face cost no extra texel reads. The differences are masked as well, which keeps the other lanes untouched.

The level arithmetic stays: level 1 still maps to position 0, and the upper index still passes through clampTexel. I mix the second level only where the weight is positive. The (s, t) formula is now needed for neighbours too, so it moves into CubeFace and both findCubeFace overloads return it from there with the same arithmetic. I leave textureCube alone, because its callers choose the wrap mode themselves and probably rely on it.

A test should pin down the one-texel case above, including the values on both sides of an edge. It should also check that a corner direction gives the mean of three constant faces, that a repeating and a clamping sampler return the same colours, and that inactive lanes stay 0. The axis direction (0, 1, 0) has zero shares at every level size, so existing expectations for it should hold.

@@ -43,6 +43,13 @@
         tc = select(isY, d.z ^ sign, -d.y);
         ma = select(isX, d.x, select(isY, d.y, d.z)) ^ sign;
     }
+    /// (s, t) on the face.
+    znRTVector2fPacket place() const
+    {
+        // Maps sc and tc into 0..1. Example: (1, 0.5, -0.5) is on +x with sc 0.5, tc -0.5 and scale
+        // 0.5, giving (0.75, 0.25).
+        return {sc * scale + 0.5f, tc * scale + 0.5f};
+    }
 
     znFloatType<2> isX, isY, sign, sc, tc, ma, scale;
     znIntType<2> face;
@@ -60,6 +67,49 @@
             (moved.tc - at.tc * inverse * moved.ma) * at.scale};
 }
 
+/// The direction moved along s, or else along t, to just beyond the nearer edge of its face.
+znRTVector3fPacket beyondEdge(const CubeFace& at, const znRTVector3fPacket& d, bool alongS)
+{
+    // s runs along z on the x faces and along x elsewhere; t along z on the y faces and along y
+    // elsewhere. The factor makes the moved component win against the old major one.
+    const Mask none = Mask::noLanes();
+    const auto move = [&](const znFloatType<2>& component, const Mask& moves) {
+        const znFloatType<2> signBit = component & znFloatType<2>(-0.0f);
+        return select(moves, (at.ma * 1.000001f) | signBit, component);
+    };
+    return {move(d.x, alongS ? ~at.isX : none), move(d.y, alongS ? none : ~at.isY),
+            move(d.z, alongS ? at.isX : at.isY)};
+}
+
+/// Bilinear in one level of a cube, with the texels of the adjacent faces beyond the edges.
+Color seamlessBilinear(const znRTTextureSampler& sampler, const znRTVector3fPacket& direction,
+                       const CubeFace& at, const znIntType<2>& level, const Mask& mask)
+{
+    using Wraps = znFixedWraps<znRTTextureClampWrapper, znRTTextureClampWrapper>;
+    const auto read = [&](const CubeFace& on, const Mask& lanes) {
+        return filteredLookup::bilinear(sampler, Wraps(), on.place(), level, on.face, lanes);
+    };
+    // Share of the texel beyond the edge: 0 up to half a texel from the edge, 0.5 on it.
+    const auto share = [&](const znFloatType<2>& c, const znIntType<2>& size) {
+        return maximum((absolute(c) * at.scale - 0.5f) * toFloat(size) + 0.5f, 0.0f);
+    };
+    const filteredLookup::LevelSize size = filteredLookup::sizeOf(sampler, level);
+    const znFloatType<2> s = share(at.sc, size.width), t = share(at.tc, size.height);
+    // Three faces meet at a corner: they divide the weight s * t of the missing texel equally.
+    const znFloatType<2> corner = s * t * 0.6666667f;
+    const Mask nearS = mask & (s > znFloatType<2>(0.0f)), nearT = mask & (t > znFloatType<2>(0.0f));
+
+    const Color own = read(at, mask);
+    Color color = own;
+    if (anyLane(nearS))
+        color += (read(CubeFace(beyondEdge(at, direction, true)), nearS) - own) * (s - corner) &
+                 nearS;
+    if (anyLane(nearT))
+        color += (read(CubeFace(beyondEdge(at, direction, false)), nearT) - own) * (t - corner) &
+                 nearT;
+    return color;
+}
+
 } // namespace
 
 znRTVector2fPacket znRTTextureFunctions::findCubeFace(const znRTVector3fPacket& direction,
@@ -67,9 +117,7 @@
 {
     const CubeFace at(direction);
     face = at.face;
-    // Maps sc and tc into 0..1. Example: (1, 0.5, -0.5) is on +x with sc 0.5, tc -0.5 and scale
-    // 0.5, giving (0.75, 0.25).
-    return {at.sc * at.scale + 0.5f, at.tc * at.scale + 0.5f};
+    return at.place();
 }
 
 znRTVector2fPacket znRTTextureFunctions::findCubeFace(const znRTVector3fPacket& direction,
@@ -81,7 +129,7 @@
     const CubeFace at(direction);
     face = at.face;
     footprint = {stepOf(at, dx), stepOf(at, dy)};
-    return {at.sc * at.scale + 0.5f, at.tc * at.scale + 0.5f};
+    return at.place();
 }
 
 Color znRTTextureFunctions::textureCube(const znRTTextureSampler& sampler,
@@ -125,18 +173,20 @@
 {
     Color color;
     if (sampler.getKind() == znRTTextureSampler::kindCube) {
-        znIntType<2> face;
-        const znRTVector2fPacket place = findCubeFace(direction, face);
+        const CubeFace at(direction);
         // Level 1 maps to position 0 and level 0 to levelCount. Example: with 6 levels, level 0.25
         // gives position 4.5, blending levels 4 and 5 with weight 0.5. The upper index goes
         // through clampTexel with levelCount + 1 as the count.
         const znFloatType<2> position =
             (znFloatType<2>(1.0f) - clamp01(level)) * float(sampler.levelCount);
-        const znFloatType<2> lower = floor(position);
+        const znFloatType<2> lower = floor(position), weight = position - lower;
         const znIntType<2> first = toInt(lower), count(sampler.levelCount + 1);
-        color = filteredLookup::betweenLevels(
-            sampler, znSamplerWraps(sampler.wrapMode), place,
-            {first, clampTexel(first + 1, count), position - lower}, face, mask);
+        const znIntType<2> next = clampTexel(first + 1, count);
+        // Edges are blended in each level by itself, since the texels differ in size.
+        color = seamlessBilinear(sampler, direction, at, first, mask);
+        const Mask mixed = mask & (weight > znFloatType<2>(0.0f));
+        if (anyLane(mixed))
+            color.mixColor(seamlessBilinear(sampler, direction, at, next, mixed), weight & mixed);
     } else
         color = texture3DBilinear(sampler, environmentCoordinates(direction), level, mask);
     // Only the corrected colour is masked here.
